When ser2net dies right after launch, for instance because it rejects its configuration, start() polls for the full five seconds and then reports only that the daemon did not start listening. A start that fails after the launch can also leave the daemon running, so the next attempt meets the old process. Likewise, a daemon that died unnoticed blocks a restart, and a configuration that could not be written goes unreported. A failed start() should return promptly once the daemon has exited, state the actual cause, and leave no daemon behind, so that the object can be started again.

The polling loop is meant to give up early when the daemon exits, because it tests m_process.state() against QProcess::NotRunning. That test cannot work as written. On Unix, QProcess learns about a dead child either from the event loop or inside one of its waitFor functions, and QThread::msleep(20) is neither. The state therefore stays Running for the whole loop, however early the process died, and only the deadline ends the wait.

Suppose ser2net exits with code 1 about 50 ms after the launch. Under the present lines, neither port becomes taken, state() still says Running, and start() returns after roughly 5000 ms with "ser2net did not start listening". If m_process.waitForFinished(20) replaces the sleep, the wait in progress when the process exits returns true. start() then fails within a few dozen milliseconds, with "ser2net exited with code 1 before listening". That text points at the daemon or its configuration instead of suggesting a slow machine.

I prefer waitForFinished(20) to calling QCoreApplication::processEvents() beside the sleep. Processing events would run unrelated slots of the caller in the middle of start(), and it would need an application object. waitForFinished paces the loop at the same 20 ms and handles only this process. It returns false for a process that is already NotRunning, so I keep the state() comparison next to it. The deadline check stays ahead of the wait, so the ports are still probed once more after the last wait before the loop gives up. With the sleep gone, the QThread include has no purpose.

The second fault is what remains after a timeout. Say ser2net takes m_rawPort but never m_rfcPort. At present start() returns false while the process keeps running. A second start() then calls m_process.start() on a running QProcess, which refuses with a warning, and waitForStarted() returns true because the state is Running. The loop goes on to watch the same stuck daemon for another five seconds, and the freshly written configuration is never read by a new process. Calling kill() before returning false fixes this, since it waits for the exit and the next start() can launch a new process. The waitForStarted() failure gets the same treatment, but its errorString() has to be copied first, because the wait inside kill() may replace it.

The unnoticed exit has a variant between two calls. If the daemon starts correctly and dies later while no event loop runs, QProcess still believes it is running, and the next start() launches nothing. A waitForFinished(0) just before the launch collects such an exit without blocking. For a daemon that is alive it returns false at once and leaves the process alone, so calling start() on a running daemon behaves as it does today.

The configuration also needs a check. The YAML goes to a buffered QFile and file.close() follows directly, so a full temporary directory produces a short or empty file and nobody is told. The failure then surfaces as a daemon problem. Flushing explicitly and looking at file.error() before closing gives the real reason through file.errorString(), and start() returns before anything is launched.

For the exit message I distinguish the two exit statuses, because exitCode() means something only after QProcess::NormalExit. A daemon ended by a signal is reported as crashed, without a number. The existing timeout text stays for a daemon that is alive but not listening. The end-to-end test calls kill() and then start() on the same server. That path still works, because kill() leaves the process NotRunning and the extra wait then returns immediately.

A test could put a small script named ser2net first in PATH. One that exits with code 1 should make start() fail well before five seconds, with the code in the error text. One that only sleeps should produce the timeout text, and its process should be gone when start() returns. Replacing that script with the real daemon and calling start() again on the same object should then succeed.

@@ -1,16 +1,15 @@
 /*
  * Runs a ser2net process for one device, with two loopback ports chosen when the object is built.
  * The constructor picks the ports by binding them briefly. start() writes the YAML into the
- * temporary directory, launches the daemon and polls the ports until both are taken, and kill() or
- * the destructor stops it. The ports are kept in members, so a start() after kill() reuses them
- * and rewrites the configuration.
+ * temporary directory, launches the daemon and polls the ports until both are taken. kill() or the
+ * destructor stops it, and so does a start() that fails after the launch. The ports are kept in
+ * members, so a start() after kill() or after a failure reuses them and rewrites the configuration.
  */
 #include "Ser2netServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,24 +120,44 @@
                    .arg(connector)
                    .arg(m_charDelay ? QStringLiteral("true") : QStringLiteral("false"))
                    .toUtf8());
+    // The text is still buffered here, so a full disk shows only when it is flushed.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     file.close();
+    // A daemon that died by itself still counts as running until QProcess collects the exit, and
+    // QProcess would refuse to start another. This does not wait for a daemon that is alive.
+    m_process.waitForFinished(0);
     // The pid file goes into the temporary directory, beside the configuration.
     m_process.start(program,
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
                      QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(5000)) {
+        // Copied first, because the wait in kill() may replace the error.
         *error = m_process.errorString();
+        kill();
         return false;
     }
     // waitForStarted only proves the process exists. The loop then checks every 20 ms that both
     // ports are bound, and it fails early if ser2net exits.
     const QDeadlineTimer deadline(5000);
     while (!(listening(m_rawPort) && listening(m_rfcPort))) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
             *error = QStringLiteral("ser2net did not start listening");
+            // Left running, it would keep the next start() from launching a new one.
+            kill();
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so a plain sleep would never let QProcess see the exit.
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            *error = m_process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("ser2net exited with code %1 before listening")
+                               .arg(m_process.exitCode())
+                         : QStringLiteral("ser2net crashed before listening");
+            return false;
+        }
     }
     return true;
 }
